The random maps that check the split of lines at dropped vertexes are too uniform. Their sides are all identical records, and their lines carry the same flags, special and tag. A split that copied the wrong side, or lost a line's tag, would therefore go unnoticed. The maps also lie in one small area at the origin, with hardly a negative coordinate. Make the lines and sides of these maps distinguishable, check that both halves of a split keep what the line had, and also compare on wide maps that span both signs. The present crowded comparison must stay as strict.

The random test compares edit_split_lines_at_vertexes with the same procedure written out literally, and map_difference must return an empty string for the two results. Such a comparison is only as sharp as the maps it is given. If two different records hold the same bytes, taking one for the other leaves no trace.

That is the case today. random_map makes one sector and then calls build_side(sector) for each side it wants, with no other argument. So the sides of a random map are byte for byte the same record. The lines come from build_line with two vertexes and two sides, and I know from the builder that the flags then default to 1, while the special and tag stay 0.

Take a line whose first side is number 4 and whose second side is number 5. A faulty split that copies side 4 for both sides of the new half still produces the expected number of sides, and the new line still names the expected numbers. Only the contents are wrong, and at present the contents of sides 4 and 5 are equal, so the comparison passes. The freedoom2.wad test probably has enough variety to notice, but it depends on a WAD that need not be installed.

The cure is to mark the records. I give each side an x_offset one above its own number, so sides 4 and 5 carry 5 and 6, and the faulty copy above shows up as a side that differs. Each line gets a tag one above its number, a special of 1000 plus its number, and flags of 0x0101 times the tag. Line 0 therefore has tag 1, special 1000 and flags 0x0101. With at most 80 lines the flags reach 0x5050, which fits the 16-bit word and also exercises its high byte.

I derive these marks from the numbers instead of drawing them from the generator. Additional draws would shift the sequence, so the seed 20261222 would lead to different maps, and the requirement of more than 400 splits would rest on a new set of them. With derived marks the picks stay the same in number and in place, so the crowded test keeps its layouts and its side and vertex choices. It also makes each mark unique, which random values would not guarantee.

Marked records still leave one gap. The compound edits are built on the insert operation, and the literal procedure probably uses it too. A field lost in edit_insert would then be lost on both sides of the comparison, and the two maps would agree on a wrong result. So I want one check that does not go through the literal procedure at all.

Because the tag identifies the line a piece came from, that check is simple. For every line after the split, I look up the starting line that its tag names and require the same flags and special. Each side must be absent where the starting line has none, and otherwise must be byte-equal to the starting line's side. A line split several times is covered too, since every piece keeps the same tag. A tag of 0 names no line, so a dropped tag is reported as such and is not mistaken for line 0.

The check reads sides by number, so it must run after map_invariant_fault has confirmed that those numbers are valid. Both checks are ASSERT_EQ, so an invalid number stops the test before the lookup. The byte comparison of SideDef follows what the snapshot comparison already does for these records, and it needs the cstring header included here directly.

The second weakness is the area. The coordinates are pick(20) * 16 + pick(7) - 3, which runs from -3 to 307 on each axis. The comment in the test says that long lists go through a grid. On a map about 310 units across, lines probably pass through few cells of that grid, and negative positions hardly occur. Those are the places where a search limited to nearby lines could miss one.

So the placement becomes a parameter of random_map, a lattice origin and a step. The crowded layout keeps origin 0 and step 16, which gives exactly today's positions. The wide one uses origin -1280 and step 128, so coordinates run from -1283 to 1155, well inside the signed 16-bit range. The jitter stays at 3 units either way, because it has to match the 3-unit reach of the split and not the size of the map.

I considered widening the existing maps instead of adding a layout. That would thin out the splits, since far fewer vertexes lie within 3 units of a line when the map is eight times as wide. The dense case is valuable because lines there get split repeatedly, so I keep it and add the wide one beside it.

Both layouts need the same loop, so it moves into a function that takes the generator, the layout, the number of rounds and a split counter. It contains ASSERT macros, so it must return void, and the counter is passed by reference. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The crowded test keeps its name, its seed, its 400 rounds and the requirement of more than 400 splits. The wide test runs 200 rounds with its own seed. On the wide lattice, hits come mostly from vertexes in the same row or column as a line, or close to its ends. I estimate at least a hundred splits over the 200 rounds, so I require more than 20. That leaves a generous margin and still proves that the wide maps make the procedure split.

Nothing here asks for new behaviour from the program. The wide maps rely on the stated rule that each line passing within 3 units is split, and the copy check relies on insertion from a template copying the fields. The existing assertions on the return value, the snapshot and the invariant remain in the loop for both layouts, and a failure still names its round.

@@ -1,9 +1,11 @@
 // The split of lines at dropped vertexes looks at nearby lines only; here it is compared
 // with the procedure written out literally (every vertex against every line, in number
-// order) on random maps crowded enough for many splits, and on freedoom2.wad MAP01.
+// order) on random maps, crowded enough for many splits or wide, whose lines and sides can
+// all be told apart, and on freedoom2.wad MAP01.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,21 +60,41 @@
     }
 }
 
-// Vertexes on a small lattice with some jitter, so that many lie near lines; lines join
-// random pairs, some with sides.
-void random_map(std::mt19937& random) {
+// Where random_map places its vertexes: on a lattice of 20 by 20 places, `step` units
+// apart, the lowest of them at (origin, origin).
+struct MapLayout {
+    int origin;
+    int step;
+};
+
+constexpr MapLayout CROWDED_LAYOUT = {0, 16};
+constexpr MapLayout WIDE_LAYOUT = {-1280, 128};   // both signs, long lines
+
+// Vertexes on the layout's lattice with some jitter, so that many lie near lines; lines join
+// random pairs, some with sides. No two lines and no two sides are alike: a line's tag is
+// its number + 1, a side's x offset is its number + 1. These marks come from the numbers,
+// not from `random`, so they do not change which map a seed gives.
+void random_map(std::mt19937& random, const MapLayout& layout) {
     map_builder_reset();
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int sector = build_sector();
+    auto marked_side = [&] {
+        int side = build_side(sector);
+        map_data.sides[side].x_offset = static_cast<int16_t>(side + 1);
+        return side;
+    };
     int vertexes = 4 + pick(60);
     for (int i = 0; i < vertexes; ++i) {
-        build_vertex(pick(20) * 16 + pick(7) - 3, pick(20) * 16 + pick(7) - 3);
+        build_vertex(layout.origin + pick(20) * layout.step + pick(7) - 3,
+                     layout.origin + pick(20) * layout.step + pick(7) - 3);
     }
     int lines = 1 + pick(80);
     for (int i = 0; i < lines; ++i) {
-        int side1 = pick(3) == 0 ? -1 : build_side(sector);
-        int side2 = pick(2) == 0 ? -1 : build_side(sector);
-        build_line(pick(vertexes), pick(vertexes), side1, side2);
+        int side1 = pick(3) == 0 ? -1 : marked_side();
+        int side2 = pick(2) == 0 ? -1 : marked_side();
+        int line = build_line(pick(vertexes), pick(vertexes), side1, side2, 0x0101 * (i + 1));
+        map_data.lines[line].type = static_cast<int16_t>(1000 + line);
+        map_data.lines[line].tag = static_cast<int16_t>(line + 1);
     }
 }
 
@@ -87,11 +109,42 @@
     return list;
 }
 
-TEST(SplitAtVertexesReference, RandomCrowdedMapsMatchTheLiteralProcedure) {
-    std::mt19937 random(20261222);
-    int splits = 0;
-    for (int round = 0; round < 400; ++round) {
-        random_map(random);
+// "" when every line of the map has the flags, the special and copies of the sides of the
+// line of `start` (a map of random_map's) that its tag names, else the first fault. Asked
+// beside the comparison because both procedures make their records with edit_insert: a
+// field lost there would be lost on both sides. The map's references must be valid.
+std::string split_copy_fault(const MapData& start) {
+    auto same_side = [&](int side, int from) {
+        if (side < 0 || from < 0) {
+            return side < 0 && from < 0;
+        }
+        return std::memcmp(&map_data.sides[side], &start.sides[from], sizeof(SideDef)) == 0;
+    };
+    for (std::size_t i = 0; i < map_data.lines.size(); ++i) {
+        const LineDef& line = map_data.lines[i];
+        std::string where = "line " + std::to_string(i) + ": ";
+        if (line.tag < 1 || line.tag > static_cast<int>(start.lines.size())) {
+            return where + "tag " + std::to_string(line.tag) + " names no line";
+        }
+        const LineDef& from = start.lines[line.tag - 1];
+        if (line.flags != from.flags || line.type != from.type) {
+            return where + "flags or special changed";
+        }
+        if (!same_side(line.side1, from.side1)) {
+            return where + "first side is no copy";
+        }
+        if (!same_side(line.side2, from.side2)) {
+            return where + "second side is no copy";
+        }
+    }
+    return "";
+}
+
+// Puts `rounds` random maps of one layout through both procedures, which must leave the
+// same map, and adds the splits made to `splits`.
+void compare_rounds(std::mt19937& random, const MapLayout& layout, int rounds, int& splits) {
+    for (int round = 0; round < rounds; ++round) {
+        random_map(random, layout);
         // Short lists look at every line, long ones go through the grid.
         SelectionList list = random_list(random, 1 + static_cast<int>(random() % 40));
         MapData start = map_data;
@@ -102,8 +155,23 @@
         ASSERT_TRUE(edit_split_lines_at_vertexes(list));
         ASSERT_EQ(map_difference(want, map_snapshot()), "") << "round " << round;
         ASSERT_EQ(map_invariant_fault(), "") << "round " << round;
-    }
+        ASSERT_EQ(split_copy_fault(start), "") << "round " << round;
+    }
+}
+
+TEST(SplitAtVertexesReference, RandomCrowdedMapsMatchTheLiteralProcedure) {
+    std::mt19937 random(20261222);
+    int splits = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_rounds(random, CROWDED_LAYOUT, 400, splits));
     EXPECT_GT(splits, 400);   // the maps do make the procedure split, often
+    map_builder_reset();
+}
+
+TEST(SplitAtVertexesReference, RandomWideMapsMatchTheLiteralProcedure) {
+    std::mt19937 random(20261223);
+    int splits = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_rounds(random, WIDE_LAYOUT, 200, splits));
+    EXPECT_GT(splits, 20);   // rarer here: few vertexes lie near a line
     map_builder_reset();
 }
 
